The FloorEstimator tests barely cover what a restart does to a learned floor. The rise and drop cases reopen the preferences at the very instant the anchor was stored, so they would not notice if the anchor's age were lost on restore.

Extend the tests to show which state survives a restart and which does not: the anchor's watts, time and learned flag, anchors of several keys side by side, and the minute minima, which start empty. Also cover a stored but unlearned anchor that is learned later. Existing checks stay, and the estimator itself does not change.

FloorEstimator keeps its anchors across launches through Preferences, so a large part of its value depends on what a second estimator finds in the store. The tests touch this in several spots, but mostly in passing. I want them to state plainly what a restart preserves and what it discards, because a mistake there gives a wrong floor after every launch while everything within a single run still looks right.

The clearest weakness is in the rise and drop loop. It learns c.anchorW at t0 with f, then builds g with FloorEstimator g(prefs, t0). The restore time and the stored time of the anchor are therefore the same instant. If the restore stamped the anchor with the current time instead of the saved one, g would hold exactly the same updatedAt, and the check could not tell the two apart.

An example shows the difference. Take an anchor of 5.0 W stored at t0 and a candidate of 6.0 W ten minutes later. At 0.05 W per minute the right answer is 5.5 W. With g built at t0, a restore that wrongly used its own time would still give 5.5 W, because ten minutes pass either way. With g built at minutes(10), the correct restore still gives 5.5 W, but the faulty one sees zero elapsed minutes and stays at 5.0 W, so the test fails as it should. I also compare updatedAt with t0 directly, so a failure names its cause.

The comment above that line needs mending as well. It says another key keeps the recent readings apart, but the loop uses the same key for both estimators. What isolates the candidate is that g is a new object with no readings or minute minima of its own. In the same loop I open a third estimator after the move and check its watts and time. That pins the moved anchor as stored, not just the first one.

The minute minima deserve their own contrast. The existing end of that test lets a 4.6 W minimum age out inside one estimator. I learn 4.6 W at t0 in one estimator and build a second on the same preferences, then feed both 7.0 W at minute 10. The running one still holds the 4.6 W minimum and stays at 4.6 W. The restarted one knows only the 7.0 W candidate and rises to 5.1 W. The order matters here: the restarted estimator has to be built before the running one learns again, since that second learning may move the stored time forward.

The unlearned anchor is checked today only for a familiar display, where a 7.0 W record with "l" set to 0 answers as Source::prior with normal confidence. With the unfamiliar flag set, the same record should answer with Confidence::low, since nothing learned vouches for it. After three readings of 6.0 W the estimate should become 6.0 W from Source::anchor with normal confidence, and a further estimator on the same preferences should say the same. I chose 6.0 W because it lies below 7.0 W, so the anchor drops at once and no rise over time enters the expectation.

For the hand-written records, the 15-day-old entry is rejected, but an old entry that is still valid has no counterpart beside it. anchorLifetime is 14 days, so I add a 13-day-old record with "l" set to 1 and check that it keeps both its own time and its learned flag. I leave out a record exactly 14 days old, because the header does not say whether that bound is inclusive, and a test should not settle that by accident.

Saving has a further risk once several anchors are restored: learning one key could write back only that key. So the test learns 5.0 W for "nol", which was restored at 6.0 W and not learned, then opens another estimator. It expects "nol" at 5.0 W and learned, "high" still at 9.0 W, and the 13-day-old record unchanged. The 9.0 W value is useful here because it also shows that rewriting a restored anchor does not clamp it.

The last test covers the DisplayState overloads, where the key is derived from the display. After a restart the panel should answer 5.0 W and the docked setup 6.0 W, both from Source::anchor with normal confidence, while the dark panel still gets the 7.5 W prior. This carries the restart through the same path that the measuring loop probably uses.

I considered one separate restart test, but each of these facts belongs next to the behaviour it qualifies, and the setup is already there. Everything runs on MemoryPreferences with fixed instants, so no file or real clock is involved. The expectations follow from the header's constants and the existing checks. What still has to be checked against the implementation is mainly that each move of the anchor is saved at once, which the existing reopening of live preferences already suggests.

@@ -72,12 +72,20 @@
         MemoryPreferences prefs;
         FloorEstimator f(prefs, t0);
         learn(f, c.anchorW, t0);
-        // Another key keeps the recent readings apart; the candidate is taken alone at the later minute.
-        FloorEstimator g(prefs, t0);
+        // A restarted estimator has no minute minima, so the candidate is taken alone at the later
+        // minute. It starts at that minute, yet the rise counts from the anchor's stored time.
+        FloorEstimator g(prefs, minutes(c.minutesLater));
+        ASSERT_TRUE(g.anchor(key));
+        EXPECT_EQ(g.anchor(key)->updatedAt, t0);
         ASSERT_DOUBLE_EQ(g.anchor(key)->watts, c.anchorW);
         learn(g, c.candidate, minutes(c.minutesLater));
         EXPECT_NEAR(g.anchor(key)->watts, c.expected, 1e-9) << c.candidate << " after " << c.minutesLater;
         EXPECT_EQ(g.anchor(key)->everLearned, c.learned);
+        // The moved anchor is stored too, so the next restart begins from it.
+        FloorEstimator h(prefs, minutes(c.minutesLater));
+        ASSERT_TRUE(h.anchor(key));
+        EXPECT_NEAR(h.anchor(key)->watts, c.expected, 1e-9);
+        EXPECT_EQ(h.anchor(key)->updatedAt, minutes(c.minutesLater));
     }
 }
 
@@ -97,6 +105,17 @@
     learn(g, 7.0, minutes(721)); // 4.6 is 721 minutes old now: candidate 7.0, anchor relaxes
     // The rise counts from the anchor's last update at minute 720, so one minute adds 0.05 W.
     EXPECT_NEAR(g.anchor(key)->watts, 4.6 + 0.05, 1e-9);
+
+    // Minima are not stored: at minute 10 the running estimator still holds the 4.6 minimum, while
+    // one restarted before that sees only the 7.0 candidate and rises for ten minutes.
+    MemoryPreferences p3;
+    FloorEstimator running(p3, t0);
+    learn(running, 4.6, t0);
+    FloorEstimator restarted(p3, minutes(9));
+    learn(running, 7.0, minutes(10));
+    EXPECT_DOUBLE_EQ(running.anchor(key)->watts, 4.6);
+    learn(restarted, 7.0, minutes(10));
+    EXPECT_NEAR(restarted.anchor(key)->watts, 4.6 + 0.5, 1e-9);
 }
 
 TEST(FloorEstimator, EstimateRailsAnchorsAndPriors) {
@@ -125,6 +144,15 @@
                   Json{{key, {{"w", 7.0}, {"t", t0.seconds() - 60}, {"l", 0}}}});
     FloorEstimator f(prefs, t0);
     EXPECT_EQ(f.estimate(10, key, false), (FloorEstimator::Estimate{7.0, Source::prior, Confidence::normal}));
+    // An anchor that was never learned does not vouch for an unfamiliar display.
+    EXPECT_EQ(f.estimate(10, key, true), (FloorEstimator::Estimate{7.0, Source::prior, Confidence::low}));
+
+    // Three readings make it a learned anchor, and the next start sees it that way.
+    learn(f, 6.0, t0);
+    const FloorEstimator::Estimate learned{6.0, Source::anchor, Confidence::normal};
+    EXPECT_EQ(f.estimate(10, key, true), learned);
+    FloorEstimator g(prefs, t0);
+    EXPECT_EQ(g.estimate(10, key, true), learned);
 }
 
 TEST(FloorEstimator, SavesAnchorsAndRestoresOnlyTrustworthyOnes) {
@@ -145,6 +173,7 @@
     prefs.setJson(FloorEstimator::defaultsKey,
                   Json{{"zero", {{"w", 0.0}, {"t", now}}},
                        {"old", {{"w", 6.0}, {"t", now - 15 * 86400}}},
+                       {"aging", {{"w", 6.0}, {"t", now - 13 * 86400}, {"l", 1}}},
                        {"future", {{"w", 6.0}, {"t", now + 3600}}},
                        {"nullw", {{"w", nullptr}, {"t", now}}},
                        {"text", {{"w", "6"}, {"t", now}}},
@@ -161,6 +190,20 @@
     // record without "l" restores as not learned.
     EXPECT_DOUBLE_EQ(f.estimate(20, "high", false).watts, 9.0);
     EXPECT_FALSE(f.anchor("nol")->everLearned);
+    // 13 days is within the 14-day lifetime; the record keeps its own time and learned flag.
+    ASSERT_TRUE(f.anchor("aging"));
+    EXPECT_EQ(f.anchor("aging")->updatedAt, t0.addingSeconds(-13 * 86400));
+    EXPECT_TRUE(f.anchor("aging")->everLearned);
+
+    // Learning one key keeps the other restored anchors in the store.
+    learn(f, 5.0, t0, "nol");
+    FloorEstimator g(prefs, t0);
+    ASSERT_TRUE(g.anchor("nol"));
+    EXPECT_DOUBLE_EQ(g.anchor("nol")->watts, 5.0);
+    EXPECT_TRUE(g.anchor("nol")->everLearned);
+    ASSERT_TRUE(g.anchor("high"));
+    EXPECT_DOUBLE_EQ(g.anchor("high")->watts, 9.0);
+    EXPECT_EQ(g.anchor("aging"), f.anchor("aging"));
 }
 
 TEST(FloorEstimator, LearnsPerDisplayStateAndDoubtsUnfamiliarOnes) {
@@ -186,4 +229,10 @@
     EXPECT_EQ(f.estimate(10, docked).confidence, Confidence::low);
     for (int i = 0; i < 3; ++i) f.record(6.0, t0, docked);
     EXPECT_EQ(f.estimate(10, docked).confidence, Confidence::normal);
-}
+
+    // After a restart both learned displays still answer, and the dark panel still has the prior.
+    FloorEstimator restarted(prefs, t0);
+    EXPECT_EQ(restarted.estimate(10, panel), (FloorEstimator::Estimate{5.0, Source::anchor, Confidence::normal}));
+    EXPECT_EQ(restarted.estimate(10, docked), (FloorEstimator::Estimate{6.0, Source::anchor, Confidence::normal}));
+    EXPECT_EQ(restarted.estimate(10, dark), (FloorEstimator::Estimate{7.5, Source::prior, Confidence::normal}));
+}
